The conformance tests reach the engine only through files. A program can also load a document from bytes in memory and save one to them, and nothing in these tests would notice if that way went wrong.

Run the suite's documents through memory as well. With external entities left alone, the bytes of a document should load or fail as its file does and give the same content. A save to memory should hold exactly what a save to a file writes. A well-formed document cut off before its last ">" must fail. The temporary file of a save should also go away when a check ends early.

The factory offers two ways in and two ways out: `loadDocument` and `saveDocument` each take either an `apPath` or an `apByteArray`. The `load` helper always builds an `apPath`, and `loss` saves to a path and loads that path again. So the whole conformance suite says nothing about the overloads for bytes, although an engine has to implement them separately.

That gap matters because the two ways can drift apart quietly. The overload for bytes has its own idea of where the input ends, and the save to bytes has to replace whatever the array held before. Neither concern exists in the same form for a file, so a green run today does not speak for them.

The suite is the right source of input for this. It brings many documents in different encodings and of every type, and the contract in the factory's header promises the same result for a file and for the document that the data holds. I therefore need no new list of expectations, because the file is the reference for the bytes.

External entities are the one real difference between the two ways. A relative system identifier in a file is resolved from the place of that file, while bytes have no such place. If I compared both with resolution enabled, documents that read a neighbouring file would probably fail from memory for a reason that is no defect. I compare them with `Resolution::disabled` on both sides, where external entities are left alone and the base should not matter.

The alternative is to keep resolution on and skip documents that mention SYSTEM or PUBLIC. That would need a text search, which misses documents in UTF-16, and it would drop a good part of the suite. Leaving entities alone keeps every document in the comparison, including those that fail in both cases.

The comparison itself asks three things. The load from memory must be consistent, meaning a document without an error or an error without a document. It must succeed exactly when the load of the file succeeds. Where both succeed, `full_outline` must agree, which is the same strict measure that `loss` uses. I do not compare messages or positions, because the contract only promises them as far as they are known, and an empty input may well be reported differently.

The consistency check exists already as the first two conditions of `disagreement`. I move them into a helper, `contradiction`, and `disagreement` calls it first. The order and the texts "failed without an error" and "loaded with an error" stay as they are, so the results held against the lists and the table do not change.

For saving, I compare bytes rather than outlines. Both overloads promise the whole document in UTF-8, so the same document should give the same bytes, and `loss` already shows that the file loads back. The array starts out holding the original document instead of being empty. If a save appended to it or left a tail behind, the sizes would differ and the check would fail.

A bare "not equal" would be of little use for a long document, so the check names the first differing position and both sizes. For instance, with `abcd` in the file and `abxd` in memory it gives "differs at byte 2 (4 bytes in the file, 4 in memory)". If one is a beginning of the other, the position is the length of the shorter one.

The end of the data deserves a case of its own. In a well-formed document only white space can follow the last ">", and that character closes the root element, a comment or a processing instruction. Without it the document cannot be well-formed. Take `<doc></doc>` and a line feed, 12 bytes in all: the last ">" is at index 10, so shrinking the array to 10 bytes leaves `<doc></doc`, which has to fail. Today no check exercises this. With the new one, a load that succeeds is reported as "loads without its end".

I shrink the array with `resize` rather than copying the shorter part. The removed bytes then probably still lie behind the end in the same memory, so an engine that reads past `size()` would find the missing ">" and be caught. I apply this only to tests for which `must_load` holds, because the argument needs a well-formed original. I also skip a document that does not load from memory with entities left alone, and one whose bytes hold no ">" at all, which could only be in an unusual encoding.

Two functions now need a file beside the original, for the reason that the comment in `loss` gives: relative names must keep their meaning. Today `loss` deletes the file by an explicit call after the second load. If that load throws, the file stays in the suite's folder. A small object that owns the name and deletes the file in its destructor covers both uses, and it also cleans up when a save is refused. `delete_file` is harmless if no file is there.

`read_text` has to stand earlier, since the bytes come from it, and its body stays the same. The loop in the round-trip test would otherwise be repeated three times, so it becomes `hold_for_all`, with the same expectation and the same message for each document. A failure is then located in the helper instead of the test body, but the name of the test and the id of the document still identify it.

The new tests should pin down three statements: bytes load as their file does, a save to memory equals a save to a file, and a document without its end fails. They take no list of exceptions, since a disagreement between the two ways is a defect of the engine and not of the suite. The cost is a few more loads and two more saves per document, which I accept for checks that cover the whole catalogue. The existing checks keep their strictness.

@@ -1,20 +1,26 @@
 // The engine against the W3C's XML conformance suite. What the suite says and what is known to come out otherwise are
 // both held one document at a time: a disagreement that appears fails a test, and so does one that has gone, so that
-// the lists beside this file stay true.
+// the lists beside this file stay true. The documents go through the engine as files and as bytes in memory, and both
+// ways have to come to the same.
 
 #include "Engine.h"
 #include "KnownExceptions.h"
 #include "Outline.h"
 #include "XmlSuite.h"
 
+#include <apByteArray.h>
 #include <apProcessControl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -36,14 +42,43 @@
   axmParseError error;
 };
 
+/// No validation, and external entities as `resolution` says.
+axmLoadOptions options_for(Resolution resolution)
+{
+  axmLoadOptions options(axmValidateNone);
+  options.set_disable_entity_resolution(resolution == Resolution::disabled);
+  return options;
+}
+
 /// Loads without validation. Most tests allow external entities: they are files of the suite.
 Loaded load(std::string const& file, Resolution resolution = Resolution::enabled)
 {
-  axmLoadOptions options(axmValidateNone);
-  options.set_disable_entity_resolution(resolution == Resolution::disabled);
   Loaded loaded;
-  loaded.document = engine()->loadDocument(apPath(file.c_str()), options, loaded.error);
+  loaded.document = engine()->loadDocument(apPath(file.c_str()), options_for(resolution), loaded.error);
   return loaded;
+}
+
+/// Loads from memory without validation. External entities are left alone: bytes have no place in the file system from
+/// which a relative name could start.
+Loaded load_bytes(apByteArray const& bytes)
+{
+  Loaded loaded;
+  loaded.document = engine()->loadDocument(bytes, options_for(Resolution::disabled), loaded.error);
+  return loaded;
+}
+
+std::string read_text(std::string const& file)
+{
+  std::ifstream input(file, std::ios::binary);
+  std::ostringstream text;
+  text << input.rdbuf();
+  return text.str();
+}
+
+apByteArray read_bytes(std::string const& file)
+{
+  std::string const text = read_text(file);
+  return apByteArray(text.data(), text.size());
 }
 
 std::string describe(axmParseError const& error)
@@ -59,14 +94,23 @@
   return test.type == "valid" || test.type == "invalid";
 }
 
-/// What disagrees with the suite: empty where the document loads as it should, or fails as it should.
-std::string disagreement(XmlTest const& test)
-{
-  auto const loaded = load(test.file);
+/// How document and error contradict each other; empty where there is exactly one of them.
+std::string contradiction(Loaded const& loaded)
+{
   if (loaded.document == nullptr && loaded.error.invalid())
     return "failed without an error";
   if (loaded.document != nullptr && !loaded.error.invalid())
     return "loaded with an error";
+  return {};
+}
+
+/// What disagrees with the suite: empty where the document loads as it should, or fails as it should.
+std::string disagreement(XmlTest const& test)
+{
+  auto const loaded = load(test.file);
+  std::string const contradicts = contradiction(loaded);
+  if (!contradicts.empty())
+    return contradicts;
   if (test.type == "error")
     return {};
   if (must_load(test) && loaded.document == nullptr)
@@ -76,19 +120,32 @@
   return {};
 }
 
+/// The name of a file for a saved document; a file of that name is deleted with this object. It is beside the original,
+/// so that the relative names in it mean the same.
+struct ScratchFile
+{
+  explicit ScratchFile(XmlTest const& test)
+    : file(test.file + "." + std::to_string(apProcessControl::getpid()) + ".xml"), path(file.c_str())
+  {
+  }
+  ScratchFile(ScratchFile const&) = delete;
+  ScratchFile& operator=(ScratchFile const&) = delete;
+  ~ScratchFile() { path.delete_file(); }
+
+  std::string const file;
+  apPath const path;
+};
+
 /// What a save and a load of what was saved lose; empty where nothing is lost, and for a document that does not load.
 std::string loss(XmlTest const& test)
 {
   auto const first = load(test.file);
   if (first.document == nullptr)
     return {};
-  // Beside the original, so that the relative names in it mean the same.
-  std::string const file = test.file + "." + std::to_string(apProcessControl::getpid()) + ".xml";
-  apPath const path(file.c_str());
-  if (!engine()->saveDocument(first.document, path))
+  ScratchFile const saved(test);
+  if (!engine()->saveDocument(first.document, saved.path))
     return "cannot be saved";
-  auto const second = load(file);
-  path.delete_file();
+  auto const second = load(saved.file);
   if (second.document == nullptr)
     return "saved, does not load: " + describe(second.error);
   return first_difference(full_outline(*first.document), full_outline(*second.document));
@@ -106,6 +163,73 @@
   if (canonical.document == nullptr)
     return "the canonical form does not load: " + describe(canonical.error);
   return first_difference(data_outline(*loaded.document), data_outline(*canonical.document));
+}
+
+/// How a load of the bytes of a document differs from a load of its file; empty where it does not.
+std::string memory_difference(XmlTest const& test)
+{
+  auto const from_file = load(test.file, Resolution::disabled);
+  auto const from_memory = load_bytes(read_bytes(test.file));
+  std::string const contradicts = contradiction(from_memory);
+  if (!contradicts.empty())
+    return contradicts;
+  if (from_file.document == nullptr && from_memory.document == nullptr)
+    return {};
+  if (from_memory.document == nullptr)
+    return "fails from memory only: " + describe(from_memory.error);
+  if (from_file.document == nullptr)
+    return "fails from the file only: " + describe(from_file.error);
+  return first_difference(full_outline(*from_file.document), full_outline(*from_memory.document));
+}
+
+/// Where the bytes of a file and those in memory part; empty when they are equal.
+std::string byte_difference(apByteArray const& in_file, apByteArray const& in_memory)
+{
+  if (in_file == in_memory)
+    return {};
+  std::size_t const common = std::min(in_file.size(), in_memory.size());
+  std::size_t place = 0;
+  while (place < common && in_file.data()[place] == in_memory.data()[place])
+    ++place;
+  std::ostringstream text;
+  text << "differs at byte " << place << " (" << in_file.size() << " bytes in the file, " << in_memory.size()
+       << " in memory)";
+  return text.str();
+}
+
+/// How a save to memory differs from one to a file; empty where it does not, and for a document that does not load.
+std::string save_difference(XmlTest const& test)
+{
+  auto const loaded = load(test.file);
+  if (loaded.document == nullptr)
+    return {};
+  ScratchFile const saved(test);
+  if (!engine()->saveDocument(loaded.document, saved.path))
+    return "cannot be saved to a file";
+  // The original is in there at first; a save has to put its own bytes in the place of it.
+  apByteArray bytes = read_bytes(test.file);
+  if (!engine()->saveDocument(loaded.document, bytes))
+    return "cannot be saved to memory";
+  return byte_difference(read_bytes(saved.file), bytes);
+}
+
+/// What is wrong when a well-formed document lacks its end: empty where it fails then, as it should.
+std::string end_ignored(XmlTest const& test)
+{
+  if (!must_load(test))
+    return {};
+  apByteArray bytes = read_bytes(test.file);
+  if (load_bytes(bytes).document == nullptr)
+    return {};
+  // Only white space can follow the last '>', so what that closes, be it the root or a comment, is open without it.
+  std::size_t const end = std::string_view(bytes.data(), bytes.size()).rfind('>');
+  if (end == std::string_view::npos)
+    return {};
+  bytes.resize(end);
+  auto const loaded = load_bytes(bytes);
+  if (loaded.document != nullptr)
+    return "loads without its end";
+  return contradiction(loaded);
 }
 
 /// Checks every document and holds the outcome against the list in `name`.
@@ -128,12 +252,11 @@
     ADD_FAILURE() << id << " in " << name << " is no test of the suite";
 }
 
-std::string read_text(std::string const& file)
-{
-  std::ifstream input(file, std::ios::binary);
-  std::ostringstream text;
-  text << input.rdbuf();
-  return text.str();
+/// Checks every document where no exceptions are known.
+void hold_for_all(std::function<std::string(XmlTest const&)> const& check)
+{
+  for (XmlTest const& test : suite())
+    EXPECT_EQ(check(test), "") << test.id << " (" << test.type << ")\n" << test.file;
 }
 }
 
@@ -185,13 +308,27 @@
 
 TEST(xml_suite, what_loads_comes_back_from_a_save)
 {
-  for (XmlTest const& test : suite())
-    EXPECT_EQ(loss(test), "") << test.id << " (" << test.type << ")\n" << test.file;
+  hold_for_all(loss);
 }
 
 TEST(xml_suite, data_is_that_of_the_canonical_form_but_for_the_listed_ones)
 {
   hold_against_list("xml_data_differences.tsv", data_difference);
+}
+
+TEST(xml_suite, bytes_in_memory_load_or_fail_as_their_file_does)
+{
+  hold_for_all(memory_difference);
+}
+
+TEST(xml_suite, a_save_to_memory_holds_what_a_save_to_a_file_writes)
+{
+  hold_for_all(save_difference);
+}
+
+TEST(xml_suite, a_document_in_memory_without_its_end_fails)
+{
+  hold_for_all(end_ignored);
 }
 
 TEST(xml_suite, resolution_matters_only_to_documents_that_name_an_external_identifier)
